The emblem in the about box looks flat. Its eight octagon segments are told apart only by two alternating shades, and the gold centre is a single plain colour. The small light spot on that centre, set towards the top left, hints at a light that nothing around it responds to. The segments and the gold centre should look like raised pieces lit from the top left, with brighter edges facing that way and darker edges facing away. The two alternating segment shades, the gold outlines and the light spot should remain.

The emblem is built from flat fills. Each segment is one polygon painted in `kSegment` or `kSegmentLit`, depending on whether `step` is even, with a gold outline 1.5 wide. The centre is one octagon of radius `kInner - 6`, which is 18, filled with `kGold`. On top of it sits a smaller octagon in `kGoldLight`, moved by (-3, -3).

That shifted light octagon is the only sign of lighting in these shapes. Because y grows downwards, (-3, -3) points to the top left, so the picture already suggests where its light comes from. The segment shades ignore it: they follow the parity of `step`, not the direction a piece faces. This is why the octagon looks like a flat diagram with a single stray reflection.

One way to add light would be to replace the alternating shades with a shade per segment, chosen by its position around the centre. That would give eight flat wedges resembling a cone, and wedges mirrored across the light axis would get equal shades, so the alternation between neighbours would be lost. A linear gradient per segment would be another option, since the file already uses one for the ground, but a gradient has no edges and would not make a piece look raised.

I prefer sloping edges. Each piece keeps its flat top in the colour it has now, and along every side a narrow strip runs from the outline up to that top. The strip's colour depends only on the direction in which it falls away. The same routine then serves a four-sided segment and the eight-sided centre, so `drawRaised` takes an outline, a slope depth and three colours, and knows nothing about steps or radii.

The direction comes from the side itself. For a side with the vector `along`, the vector (`along.y()`, `-along.x()`) points outwards as long as the corners run clockwise on the screen. A top side running to the right gives a vector pointing up, which is correct. The segments and the centre octagon both need that corner order; an outline with the opposite order would swap light and shade, so the comment on `drawRaised` states the requirement.

`lightOn` takes the cosine between that outward vector and `kLight` and maps it from -1..1 to 0..1. A side facing the top left gets 1, one facing the bottom right gets 0, and one at right angles to the light gets 0.5. `blend` then mixes the shade and lit colours by that amount and rounds each channel, so a tiny floating-point overshoot at either end cannot move a channel off its end value.

For the flat top, I shrink the outline towards the mean of its corners. A true parallel inset would give strips of equal width on every side, but it needs line intersections for each shape. With a depth of 0.2, a segment's strips come out at a little over 4 pixels along its outer and inner sides and a little over 3 along the two others, and that difference is hard to notice. The centre uses 0.35, which leaves a flat top of radius 11.7. The light octagon of radius 6 still fits inside it after its shift, so it needs no change.

Antialiasing needs some care. Two polygons that share an edge each cover the pixels along it only partly, so whatever lies underneath would show through as a thin line at every corner of a piece. `drawRaised` therefore fills the whole outline with the halfway colour before it paints the strips, and any remaining trace has a tone between shade and light. It paints without a pen, which means the segment's gold outline has to be drawn afterwards with no brush, or it would cover the relief again. The light octagon on the centre also needs the painter without a pen, and `drawRaised` leaves it that way.

The centre shows the effect in numbers. The emblem is 200 wide, so its middle is at (100, 92). The pixel at (100, 78) lies 14 above the middle, on the strip that faces straight up, and the light octagon does not reach it. Today it is `kGold`, (206, 178, 112). With the relief, the light there is about 0.854, and blending from (120, 98, 54) to (240, 222, 170) gives (222, 204, 153). Its mirror at (100, 106) is also `kGold` today and becomes (138, 116, 71).

The segment lying across the top of the octagon behaves the same way. It has an odd step, so today its whole inside is (60, 65, 80). Its outer strip faces up and becomes (105, 112, 131), while its inner strip faces down and becomes (39, 42, 52). Its flat top keeps (60, 65, 80), so the alternation between neighbours is still there to see.

The about box takes this picture for its `Image1` control because no file is loaded there, so the relief appears without any change to the window. The two comments that describe the emblem need to mention it. A test should take the pixmap for that control and compare the two centre pixels above, expecting the upper one to be brighter than the lower. It should also check that the top of an odd and of an even segment still differ. Sampling well inside each area avoids antialiased pixels and keeps the checks independent of the font.

@@ -1,9 +1,9 @@
 /*
  * Draws in code the picture that a window's design carries for a control in place of a file.
  * aboutPicture paints a 200 x 218 emblem: a dark gradient ground with a gold border, an octagon of
- * eight segments in alternating shades, ringed and centred in gold, and the program's name
- * underneath. designPicture hands it out for Image1 of the about box and a null pixmap for any
- * other control.
+ * eight raised segments in alternating shades, lit from the top left, ringed and centred in gold,
+ * and the program's name underneath. designPicture hands it out for Image1 of the about box and a
+ * null pixmap for any other control.
  */
 #include "qt/design_pictures.h"
 
@@ -29,6 +29,9 @@
 const QColor kPanel(32, 35, 43);
 const QColor kSegment(44, 48, 58);
 const QColor kSegmentLit(60, 65, 80);
+const QColor kSlopeShade(26, 28, 35);
+const QColor kSlopeLit(118, 126, 148);
+const QColor kGoldShade(120, 98, 54);
 const QColor kGold(206, 178, 112);
 const QColor kGoldLight(240, 222, 170);
 
@@ -46,8 +49,48 @@
   return shape;
 }
 
+// The colour `part` of the way from `from` (0) to `to` (1).
+QColor blend(const QColor& from, const QColor& to, double part) {
+  const auto channel = [part](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * part)); };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+// The light on a slope that falls away towards `outward`: 1 when it faces the light, 0 when it
+// faces away from it.
+double lightOn(QPointF outward) {
+  // The light comes from the top left; y grows downwards.
+  const QPointF kLight(-std::numbers::sqrt2 / 2, -std::numbers::sqrt2 / 2);
+  return (1 + QPointF::dotProduct(outward, kLight) / std::hypot(outward.x(), outward.y())) / 2;
+}
+
+// Draws a raised piece: a flat top in `face` and a slope along each side of `outline`, coloured
+// between `shade` and `lit` by the way it faces. The top is the outline shrunk by `depth` (a share
+// of the way) towards its middle. The corners must run clockwise; the painter is left without a pen.
+void drawRaised(QPainter& p, const QPolygonF& outline, double depth, const QColor& face, const QColor& shade,
+                const QColor& lit) {
+  QPointF middle;
+  for (const QPointF& point : outline) middle += point / static_cast<double>(outline.size());
+  QPolygonF top;
+  for (const QPointF& point : outline) top << point + (middle - point) * depth;
+
+  p.setPen(Qt::NoPen);
+  // A ground of the middle tone, so that nothing darker shows through where two slopes meet.
+  p.setBrush(blend(shade, lit, 0.5));
+  p.drawPolygon(outline);
+  for (int side = 0; side < outline.size(); ++side) {
+    const int next = side + 1 < outline.size() ? side + 1 : 0;
+    const QPointF along = outline[next] - outline[side];
+    QPolygonF slope;
+    slope << outline[side] << outline[next] << top[next] << top[side];
+    p.setBrush(blend(shade, lit, lightOn(QPointF(along.y(), -along.x()))));
+    p.drawPolygon(slope);
+  }
+  p.setBrush(face);
+  p.drawPolygon(top);
+}
+
 // The about box's emblem: the eight-piece octagon of the main window in gold over a dark ground,
-// with the program's name below it.
+// its pieces and centre raised and lit from the top left, with the program's name below it.
 QImage aboutPicture() {
   QImage image(kAboutWidth, kAboutHeight, QImage::Format_RGB32);
   QPainter p(&image);
@@ -62,21 +105,24 @@
   const QPointF centre(kAboutWidth / 2.0, 92);
   constexpr double kOuter = 70;
   constexpr double kInner = 24;
+  // How far the slopes reach in from the sides, as a share of the way to the piece's middle.
+  constexpr double kSegmentSlope = 0.2;
+  constexpr double kCentreSlope = 0.35;
   for (int step = 0; step < 8; ++step) {
     QPolygonF segment;
     // Each segment spans one eighth of a turn, between the inner radius 24 and the outer 70.
     segment << corner(centre, kInner, step) << corner(centre, kOuter, step) << corner(centre, kOuter, step + 1)
             << corner(centre, kInner, step + 1);
-    p.setBrush(step % 2 == 0 ? kSegment : kSegmentLit);
+    drawRaised(p, segment, kSegmentSlope, step % 2 == 0 ? kSegment : kSegmentLit, kSlopeShade, kSlopeLit);
+    // The outline goes on last and unfilled, over the edges of the slopes.
+    p.setBrush(Qt::NoBrush);
     p.setPen(QPen(kGold, 1.5));
     p.drawPolygon(segment);
   }
   p.setPen(QPen(kGold, 2.5));
   p.setBrush(Qt::NoBrush);
   p.drawPolygon(octagon(centre, kOuter + 5));
-  p.setPen(Qt::NoPen);
-  p.setBrush(kGold);
-  p.drawPolygon(octagon(centre, kInner - 6));
+  drawRaised(p, octagon(centre, kInner - 6), kCentreSlope, kGold, kGoldShade, kGoldLight);
   p.setBrush(kGoldLight);
   p.drawPolygon(octagon(centre + QPointF(-3, -3), 6));
 
